When someone starts a Quick Look, Save To or Share on an attachment and the details move on to another item before decryption finishes, the preview, picker or share sheet still opens, in front of an item it has nothing to do with. A decrypted copy should be presented only while the details still show the item it was requested for. Otherwise it should be discarded, as other unwanted copies already are.

The decryption job is asynchronous, and its result is handled later on the main queue. By then the handler asks whether the coordinator still exists, whether `isAuthenticated()` holds, and, when there is a copy, whether `presentedViewController()` is already set. It never asks whether the details still show the item the request came from. Nothing about that item is captured either: the handler gets `weak`, `operation`, `animated` and the two callbacks, so it has nothing to compare against.

Suppose item "A" is shown and a large attachment is decrypting when item "B" is selected. The coordinator is alive, the vault is unlocked and nothing is presented. With the present condition all three checks pass, so the copy goes on to `onDecrypted` and A's file opens over B. With the new condition the remembered identifier is "A", the current one is "B", and the copy goes to `discardDecryptedCopy` instead. If A is still shown, both identifiers are "A" and the copy is presented as it is today.

I take `m_state.entryID()` just before starting the job and compare it with the current value in the handler. Comparing the whole state would be too strict, because going from viewing to editing the same item changes the state although the attachment still belongs to what is on screen. Comparing only the identifier lets that case through. When nothing or several items are selected, `entryID()` is probably empty, which differs from "A", so the copy is discarded there too. The check belongs in `decrypt` rather than in each presentation: this is where the handler already decides that a copy has no use, and Quick Look, Save To and Share should not each need their own version of the rule.

The comparison counts only when there is a `url`, just like the check for something already presented. A failed decryption therefore takes the same route as before even if the selection has changed, because the person did ask for the operation and should still learn that it failed. The existing branch also needs no new cleanup. It removes the copy and should then run `onEnd`, which matters for Quick Look because its state has to return to inactive before another preview can start. I reuse that branch instead of returning early, so that this reset is not skipped. The identifier is captured by value, so it does not extend the coordinator's lifetime, and the weak reference keeps its purpose. The comment above the condition lists the reasons for dropping a copy, so it has to name the new one.

A test should start a Quick Look on one item, transition to another before the main queue delivers the result, and then expect that nothing is presented, that the temporary file is gone and that `quickLookState()` is inactive. A second test should switch from viewing to editing the same item during decryption and expect the preview to appear. It is also worth covering Save To or Share with a changed selection, since they rely on the same condition.

@@ -104,14 +104,20 @@
     auto job = Foundation::make<AttachmentCoordinator>(attachmentDataSource(), processingActionPresenter());
     // Held weakly so a slow decryption does not keep a closed details screen alive.
     std::weak_ptr<EntryDetailsCoordinator> weak = sharedSelf(this);
-    job->decryptToTemporaryURL(attachment.id, Basalwork::ResultHandler<DecryptionResult>(Foundation::DispatchQueue::main(), [weak, operation, animated,
+    // The item the copy is made for; the details may show another one before the job ends.
+    const auto entryID = m_state.entryID();
+    job->decryptToTemporaryURL(attachment.id, Basalwork::ResultHandler<DecryptionResult>(Foundation::DispatchQueue::main(), [weak, entryID, operation, animated,
                                                                                                                        onDecrypted, onEnd](
                                                                                                                           DecryptionResult result) {
         auto self = weak.lock();
         // Null on failure; the copy's URL on success.
         const auto* url = result.successValue();
-        // Nobody is left to show the copy, the vault locked meanwhile, or something else came in front.
-        if (!self || !self->isAuthenticated() || (url && self->presentedViewController())) {
+        // Only the identifier is compared: an item that went from viewing to editing meanwhile is still
+        // the one the copy was asked for.
+        const bool showsSameItem = self && self->m_state.entryID() == entryID;
+        // Nobody is left to show the copy, the vault locked meanwhile, something else came in front, or
+        // the details moved on to another item. A failure is still reported in the last two cases.
+        if (!self || !self->isAuthenticated() || (url && (self->presentedViewController() || !showsSameItem))) {
             // A copy nobody will show is removed at once.
             if (url)
                 discardDecryptedCopy(*url);
